The second help picture is meant to show the sand box, the score frenzy and the Golden Star in its lower half, and the description of the pictures says so. Nothing there depicts the frenzy: the heading mentions only sand and Golden Stars, and the space between the sand box and the shop is left bare. Please illustrate the score frenzy there, label it, and let the heading mention it. The drawing must state no bonus factor, must not cover the sand box or the shop's plate, and must come out the same on each run.

The comment at the top promises that HelpPage2.jpg shows the sand box, the score frenzy and the Golden Star in rows 512-1023. The drawing code goes from the sand box and the star with its glow and glint straight to the shop. The heading above them reads "Sand and Golden Stars", so it does not mention the frenzy either. A player who turns to this page gets pictures of two of the three things it is supposed to explain.

I could make the comment true by striking the frenzy from it, but that only documents the gap. The picture has room for the missing subject, so I prefer to draw it. The sand box's plate ends at y = 712 and the shop's plate begins at y = 820, which leaves a band 108 texels high. On the right, the Golden Star's additive glow is centred at (880, 676) with radius 100, so it reaches left to x = 780 and down to y = 776. That points to the left part of the band as the place for a new scene.

The next question is what the scene should show. These lines do not say how much the frenzy multiplies the score or what starts it. A picture with "x2" on it would be a guess that the game could contradict. A score counter ablaze carries the idea without stating a rule, so I draw a small plate with an example figure, 12500, in front of a burst of light. The caption beside it says just "Score frenzy", and the explanation stays with the page's text.

For the burst I first think of StarPoly, which already draws the Golden Star. It takes one outer and one inner radius, though, so its outline is always round. A round star wide enough to show past a counter 192 texels wide would need a radius above 96, and the band is only 108 texels high. I therefore need an oval burst, and a small helper that returns a std::vector<Pt> fits well, because FillPoly takes exactly that. BurstPoly places tips on an oval with separate radii rx and ry, and puts a valley at 0.62 of the radii between neighbouring tips. Every second tip stops at 0.86, so that the outline looks like a flare and not like a gear wheel.

That alternation closes cleanly only when the number of rays is even; with an odd number, two long tips would meet at the start angle. Both calls pass 20, and the comment on BurstPoly states the condition. I do not add a check for it, since this is a private helper with one caller.

The numbers work out as follows for the counter centred at (250, 766), with radii 136 and 42. Point 0 is a long tip at (386, 766), which is 40 texels past the counter's right edge at x = 346. Point 10 points straight down and is a short tip at about (250, 802). Point 1 is a valley at about (333, 770), which lies under the counter, so that the rays seem to come from behind it. At the texel (250, 740) the picture holds only the page's background today. With the new scene this texel lies inside both the amber burst and the smaller light gold one, and above the counter's top edge at y = 746, so it shows bright gold.

The scene must stay inside its band. The glows have radius 44 and are centred on y = 766, so they span 722 to 810. The sparks are placed within 40 texels of that centre line and have a radius of at most 4, so they span the same rows. That leaves 10 texels to the sand box's plate above and 10 to the shop's plate below. Horizontally the sparks end at x = 419, far from the star's glow. The caption is centred at x = 520, and I still have to check by eye that it stays clear of everything the shop scene draws above its plate.

The order of drawing matters. The glows, bursts and sparks come first, then the counter's plate covers their middle, and the figure and a glint go on top. Sparks that land behind the counter disappear under it, which looks natural and needs no special case. The sparks come from an Rng with a fixed seed, so each run gives the same picture. I draw each coordinate and radius into a named variable first, because the order in which function arguments are evaluated is unspecified, and a different compiler could otherwise produce different sparks.

The heading becomes "Sand, Frenzy and Golden Stars". I use the short word there because the full name would make a long line at heading size, and the caption gives the full name anyway. In the file comment I add in a few words how the frenzy is depicted. The picture keeps its name, and its size stays 1024 x 1024, so whatever loads it should need no change.

Output reads back every file it has written, but for an ordinary picture that tells only whether the file is sound, not whether the scene looks right. A useful test would generate the set twice and compare the two results byte for byte. It could also check that a texel such as (250, 740) is clearly brighter than the dark background. The widths of the heading and the caption are best judged by looking at the finished page.

@@ -6,7 +6,8 @@
 //     picture: the Help form lays the board's own caps over their cells, so
 //     the page always shows what the board shows.
 //   HelpPage2.jpg, 1024 x 1024: the bonuses and a Power Totem (rows 0-511),
-//     the sand box, the score frenzy and the Golden Star (rows 512-1023).
+//     the sand box, the score frenzy (a score counter ablaze) and the Golden
+//     Star (rows 512-1023).
 //   Intro.jpg, 1024 x 1024: four 512 x 512 panels, left to right and top to
 //     bottom: the empty pedestal, the chart in the crate, the caravan
 //     setting out, the temple at dawn.
@@ -75,6 +76,24 @@
               {base.x - uy * width * 1.6f, base.y + ux * width * 1.6f},
               {base.x + uy * width * 1.6f, base.y - ux * width * 1.6f}},
              c);
+}
+
+// A burst of light as a polygon: `rays` tips around an oval of radii rx and
+// ry, every second tip a little short of it. `rays` must be even, so that
+// long and short tips alternate all the way round.
+std::vector<Pt> BurstPoly(float cx, float cy, float rx, float ry, int rays)
+{
+    std::vector<Pt> poly;
+    for (int i = 0; i < 2 * rays; ++i) {
+        const float a = 3.14159265f * i / rays;
+        float reach = 0.62f; // the valley between two tips
+        if (i % 4 == 0)
+            reach = 1.0f;
+        else if (i % 2 == 0)
+            reach = 0.86f;
+        poly.push_back({cx + std::cos(a) * rx * reach, cy + std::sin(a) * ry * reach});
+    }
+    return poly;
 }
 
 Image MakeHelpPage1()
@@ -114,6 +133,29 @@
     return img;
 }
 
+// The score frenzy: a score counter ablaze, centred at (cx, cy). Everything
+// stays within 44 texels above and below cy. The figure is only an example;
+// how much the frenzy is worth is left to the page's text.
+void ScoreFrenzy(Image& img, float cx, float cy)
+{
+    for (int k = -2; k <= 2; ++k)
+        img.Glow(cx + k * 50.0f, cy, 44, kAmber, 0.35f, 1.4f, true);
+    FillPoly(img, BurstPoly(cx, cy, 136, 42, 20), kAmber, 0.9f);
+    FillPoly(img, BurstPoly(cx, cy, 116, 35, 20), kGoldLight, 0.8f);
+    // Sparks; those behind the counter are covered by it.
+    Rng rng(403);
+    for (int i = 0; i < 40; ++i) {
+        const float x = cx + rng.Range(-165, 165);
+        const float y = cy + rng.Range(-40, 40);
+        const float r = rng.Range(2, 4);
+        img.Glow(x, y, r, kWarmWhite, 0.9f, 1.2f, true);
+    }
+    // The counter itself.
+    Plate(img, cx - 96, cy - 20, cx + 96, cy + 20, 14, Rgb(70, 22, 40), 3);
+    DrawLine(img, SansBold(), 28, "12500", cx, cy - 16, kGoldLight, Align::Center);
+    Glint(img, cx + 84, cy - 16, 18, kWhite, 0.9f, true);
+}
+
 Image MakeHelpPage2()
 {
     Image img(1024, 1024);
@@ -132,7 +174,7 @@
     Totem(img, 880, 440, 70, 4);
 
     Stroke(img, {60, 512}, {964, 512}, 3, kGoldDark);
-    Heading(img, "Sand and Golden Stars", 512, 540);
+    Heading(img, "Sand, Frenzy and Golden Stars", 512, 540);
     // The sand box: glass with sand rising in it.
     Plate(img, 80, 640, 700, 712, 18, Rgb(14, 10, 34), 5);
     for (int y = 652; y < 702; ++y)
@@ -150,6 +192,10 @@
     FillPoly(img, StarPoly(880, 676, 62, 26, 5, 0), kGold);
     img.Glow(880, 676, 100, kGoldLight, 0.35f, 1.5f, true);
     Glint(img, 850, 640, 24, kWhite, 1.0f, true);
+
+    // The score frenzy, in the band between the sand box and the shop.
+    ScoreFrenzy(img, 250, 766);
+    Caption(img, "Score frenzy", 520, 752);
 
     // The shop: a Golden Star going onto an item's bar.
     Plate(img, 200, 820, 824, 940, 20, Rgb(30, 22, 70), 4);
